Several font file checks fail without saying what is wrong. A wrong game code is printed in decimal although the test writes codes in hex. A badly shaped code is shown without its table position. A repeated code shows up only as a different count. An unindexed cell is called blank when only its top left quadrant is, and the kana comparison does not name the character. Failures in these checks, and in those on altered copies, should identify the position, code, quadrants, character or glyph count concerned. The position of the repeated code should be checked too. No existing check may be weakened.

These tests compare a 20 MB binary file with known facts, so when one fails, the message is most of what I have to work with. Several messages here leave out the one thing I need. The checks themselves are sound, so I want to keep them all and make their failures readable.

The known code positions are the plainest case. `EXPECT_EQ(CodeAt(font, 13), 0x814D)` compares integers, and googletest prints integers in decimal. If position 13 held 0x814C, the failure would show the values 33100 and 33101. Those numbers appear nowhere in the test, so I would have to convert them before I could compare them with the code table. With the new lines the same failure also says "position 13 holds 0x814C, expected 0x814D".

The Shift JIS loop has the opposite gap. Its two checks stream `std::hex << code`, so the code is in hex, but the position is missing. If position 200 held 0x827F, the trail byte check would print only "827f", and I would have to search the table for it. The new message is "trail byte: position 200 holds 0x827F". The other check starts its message with "lead byte", so the faulty half of the code is clear as well.

Simply adding `<< i` to those two lines would be a trap. `std::hex` is sticky on a stream, so a position streamed after it would come out in hex too, and 200 would read as c8. That is why I format the code into a string of its own, in a small helper called `Hex`, and build `PositionText` on top of it. The stream state stays inside `Hex`, and codes look the same in all the messages that use it: a 0x prefix, uppercase digits and a width of at least four.

`Hex` uses `std::ostringstream` with `<iomanip>`. `std::format` would be shorter, but the file already needs C++20 for `std::span`, and standard libraries that have `span` do not all have `<format>`. The tests also have a Windows branch, so I prefer the facility that is certain to exist on each platform.

For the known positions I put the seven pairs in one table and loop over them. The alternative is to append the same message to seven separate lines, which repeats each position twice and invites a mismatch between the check and its text. In the loop, the position and the expected code come from the same pair. The cost is that the line number no longer tells the cases apart, but the message always carries the position, so nothing is lost. I use `EXPECT_EQ` inside the loop, so one wrong code does not hide the others.

The repeated code needs a little more than a message. Today the test compares `distinct.size()` with 7831, and a failure gives only another number, such as 7830. It does not say which position brought the extra repeat. `std::set::insert` already reports whether the value was new, so the loop can collect the positions where it was not. The count check stays, and a check on the collected positions joins it.

The expected list for that check is position 439 alone, and this follows from what the tests already state. There are 7832 positions and 7831 distinct codes, so exactly one insertion finds its code already present. Positions 13 and 439 both hold 0x814D, and the loop meets 13 first, so the failed insertion is the one at 439. The two order checks around position 440 compare codes as well, so they get the same position text for both operands.

The unindexed cell test has a message that can be false. `inked[0]` is the top left quadrant only, yet the text says that the cell "is blank". Suppose cell 7 of the 24-pixel table had ink only at the top right. The present failure would be "size 24 cell 7 is blank", although the cell shows an image. The partition check would fail too, but it would name only the size and the cell. I add a four-character picture of the quadrants, with '#' for ink and '.' for blank, so the first message becomes "size 24 cell 7 has a blank top left quadrant: .#..". The second message ends with the same picture.

In the reference comparison, a missing result is reported as "IPAGothic is not installed". `RenderReferenceGlyph` also returns `nullopt` when the font exists but lacks the glyph, so that text can send someone to reinstall a font they already have. The new message names both possibilities and the code point. Inside the loop over the three other kana, the `ASSERT_TRUE` has no message and the `EXPECT_LT` shows two correlations without saying which kana was drawn. Both now give the code point. I pass it through `Hex` because C++20 deletes the stream operator for `char32_t` on a narrow stream.

The altered copies have two refusals with identical expression text, one for the count 7831 and one for 7833, so only the line number separates them. Streaming `ReadGlyphCount(copy.data())` shows the count that was actually in the image. The short copy and the longer one each get a few words on how they differ from the file.

All of this has to leave passing runs as they are. A googletest assertion evaluates its streamed operands only when it fails, so calling `PositionText` in the loop over all positions costs nothing while the codes are right. Only the quadrant string is built every time, and it is four characters for each cell. No condition, bound or threshold changes. The one new condition is the check that the repeat lies at position 439, which is also the part of this work that a test should pin down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fontpatch/font_format.h"
@@ -33,6 +37,19 @@
   return true;
 }
 
+// A game code or code point in the notation the tests use, such as 0x814D. It is a string of its
+// own so that std::hex does not carry over to the other numbers of a message.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Code-table position i and the code found there, for failure messages.
+std::string PositionText(const unsigned char* font, std::uint32_t i) {
+  return "position " + std::to_string(i) + " holds " + Hex(CodeAt(font, i));
+}
+
 TEST(StockFontTest, IsAcceptedAndHasExactlyTheGameFilesLength) {
   const auto& font = test::GeneratedFont();
   ASSERT_EQ(font.size(), 20113468u);
@@ -42,16 +59,17 @@
 
 TEST(StockFontTest, AlteredCopiesAreRefusedAndALongerOneAccepted) {
   std::vector<unsigned char> copy = test::GeneratedFont();
-  EXPECT_FALSE(IsAcceptedFontImage(copy.data(), copy.size() - 1));
+  EXPECT_FALSE(IsAcceptedFontImage(copy.data(), copy.size() - 1)) << "one byte short";
   // Byte 0 is the low byte of the glyph count (7832 is 0x1E98). Either neighbouring count is
   // refused, as is a file one byte short, while bytes added after the end are accepted.
   copy[0] = 0x97;  // 7831
-  EXPECT_FALSE(IsAcceptedFontImage(copy.data(), copy.size()));
+  EXPECT_FALSE(IsAcceptedFontImage(copy.data(), copy.size())) << "glyph count " << ReadGlyphCount(copy.data());
   copy[0] = 0x99;  // 7833
-  EXPECT_FALSE(IsAcceptedFontImage(copy.data(), copy.size()));
+  EXPECT_FALSE(IsAcceptedFontImage(copy.data(), copy.size())) << "glyph count " << ReadGlyphCount(copy.data());
   copy[0] = 0x98;
   copy.insert(copy.end(), {1, 2, 3, 4, 5});
-  EXPECT_TRUE(IsAcceptedFontImage(copy.data(), copy.size()));
+  EXPECT_TRUE(IsAcceptedFontImage(copy.data(), copy.size()))
+      << "five bytes longer, glyph count " << ReadGlyphCount(copy.data());
 }
 
 TEST(StockFontTest, CodeTableHoldsTheGamesCodesAtTheKnownPositions) {
@@ -64,13 +82,13 @@
   EXPECT_EQ(static_cast<unsigned char>(key[0]), 0x81);
   EXPECT_EQ(static_cast<unsigned char>(key[1]), 0x40);
   EXPECT_EQ(key[2], '\0');
-  EXPECT_EQ(CodeAt(font, 0), 0x8140);
-  EXPECT_EQ(CodeAt(font, 13), 0x814D);
-  EXPECT_EQ(CodeAt(font, 210), 0x82A0);
-  EXPECT_EQ(CodeAt(font, 439), 0x814D);
-  EXPECT_EQ(CodeAt(font, 571), 0x8770);
-  EXPECT_EQ(CodeAt(font, 594), 0x8790);
-  EXPECT_EQ(CodeAt(font, 7831), 0xFC4B);
+  // Position and code; 0x814D stands at 13 and again at 439.
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> known{
+      {0, 0x8140},   {13, 0x814D},  {210, 0x82A0}, {439, 0x814D},
+      {571, 0x8770}, {594, 0x8790}, {7831, 0xFC4B}};
+  for (const auto& [position, code] : known) {
+    EXPECT_EQ(CodeAt(font, position), code) << PositionText(font, position) << ", expected " << Hex(code);
+  }
 }
 
 TEST(StockFontTest, CodesHaveShiftJisShapeAndAscendExceptAtPosition439) {
@@ -81,21 +99,26 @@
                                      0xE7, 0xE8, 0xE9, 0xEA, 0xED, 0xEE, 0xF0, 0xF1, 0xFA, 0xFB, 0xFC};
   std::set<std::uint16_t> distinct;
   std::vector<std::uint32_t> descents;
+  std::vector<std::uint32_t> repeats;  // positions whose code an earlier position holds already
   for (std::uint32_t i = 0; i < kIndexedGlyphCount; ++i) {
     const std::uint16_t code = CodeAt(font, i);
     const unsigned low = code & 0xFF;
-    EXPECT_EQ(highBytes.count(code >> 8), 1u) << std::hex << code;
+    EXPECT_EQ(highBytes.count(code >> 8), 1u) << "lead byte: " << PositionText(font, i);
     // Trail bytes from 0x40 to 0xFC, leaving out 0x7F.
-    EXPECT_TRUE(low >= 0x40 && low <= 0xFC && low != 0x7F) << std::hex << code;
-    distinct.insert(code);
+    EXPECT_TRUE(low >= 0x40 && low <= 0xFC && low != 0x7F) << "trail byte: " << PositionText(font, i);
+    if (!distinct.insert(code).second) repeats.push_back(i);
     if (i > 0 && code <= CodeAt(font, i - 1)) descents.push_back(i);
   }
   // 7832 positions holding one repeated code give 7831 distinct codes.
   EXPECT_EQ(distinct.size(), 7831u);
+  // The repeated code is the one of position 13, met again at 439.
+  EXPECT_EQ(repeats, std::vector<std::uint32_t>{439});
   EXPECT_EQ(descents, std::vector<std::uint32_t>{439});
   // Position 439 is the only break in order: the codes on either side of it still ascend past it.
-  EXPECT_LT(CodeAt(font, 440), CodeAt(font, 441));
-  EXPECT_GT(CodeAt(font, 440), CodeAt(font, 438));
+  EXPECT_LT(CodeAt(font, 440), CodeAt(font, 441))
+      << PositionText(font, 440) << ", " << PositionText(font, 441);
+  EXPECT_GT(CodeAt(font, 440), CodeAt(font, 438))
+      << PositionText(font, 440) << ", " << PositionText(font, 438);
 }
 
 TEST(StockFontTest, OnlyCells0And571And594AreBlankInEachTable) {
@@ -125,11 +148,14 @@
         }
         inked.push_back(ink);
       }
-      EXPECT_TRUE(inked[0]) << "size " << s << " cell " << i << " is blank";
+      // The quadrants for the messages, in the same order: '#' for ink, '.' for blank.
+      std::string quadrants;
+      for (bool ink : inked) quadrants += ink ? '#' : '.';
+      EXPECT_TRUE(inked[0]) << "size " << s << " cell " << i << " has a blank top left quadrant: " << quadrants;
       // Every inked quadrant comes before every blank one, so images fill in reading order with no
       // gap.
       EXPECT_TRUE(std::is_partitioned(inked.begin(), inked.end(), [](bool b) { return b; }))
-          << "size " << s << " cell " << i;
+          << "size " << s << " cell " << i << " has a gap between its images: " << quadrants;
     }
   }
 }
@@ -148,7 +174,7 @@
   EXPECT_GT(test::HorizontalRoughness(swapped) * 4, test::HorizontalRoughness(glyph) * 5);
 #ifndef _WIN32
   const auto reference = test::RenderReferenceGlyph(U'\u3042', 24);
-  ASSERT_TRUE(reference.has_value()) << "IPAGothic is not installed";
+  ASSERT_TRUE(reference.has_value()) << "IPAGothic, or its glyph for " << Hex(U'\u3042') << ", is missing";
   // The reference is rendered with hinting, yet the cell must still correlate above 0.85, and the
   // swapped decode must fall at least 0.1 below it.
   EXPECT_GT(test::InkCorrelation(glyph, *reference), 0.85);
@@ -156,8 +182,9 @@
   // And it is not some other kana: い, う and お look different.
   for (char32_t other : {U'\u3044', U'\u3046', U'\u304A'}) {
     const auto image = test::RenderReferenceGlyph(other, 24);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_LT(test::InkCorrelation(glyph, *image), test::InkCorrelation(glyph, *reference) - 0.1);
+    ASSERT_TRUE(image.has_value()) << "IPAGothic, or its glyph for " << Hex(other) << ", is missing";
+    EXPECT_LT(test::InkCorrelation(glyph, *image), test::InkCorrelation(glyph, *reference) - 0.1)
+        << "cell 210 looks too much like " << Hex(other);
   }
 #endif
 }
